The query list tests repeat the same work by hand. The form-query decoding test walks the list and copies out its pairs with its own loop, although the plain-query tests already have one, and it releases the list itself. The three trace tests each set up a capture, parse, release and read the text back. Please remove this repetition so that a new case is little more than an input and its expected result. Keep every existing check. The test for the thirty-piece limit should also compare all the pairs it keeps, not just their count and the last one.

The duplication starts in `List`. Its constructor calls `parseQuery` directly, so the struct can only hold a list that came from the plain cut. Everything useful about it, namely the release in the destructor and the conversion in `pairs()`, is therefore out of reach for `parseFormQuery`, even though both functions take a `char*` and return a `QueryPair*`.

The consequence shows in `DecodesEachNameAndValueAfterTheCut`. It calls `parseFormQuery` itself, walks the nodes with a loop whose `emplace_back` line is the same as the one in `pairs()`, and then calls `cleanupList` by hand. If the way a missing value is represented ever changes, two loops have to be changed together.

The trace tests repeat a different sequence. Each one creates a `vztest::TraceCapture`, parses a text, releases the list and only then reads `trace.text()`. Two of them use an inner block around a `List` to get the release in before the read, and the form test uses an explicit `cleanupList`. The order matters and is easy to get wrong when someone copies it, so it belongs in one place.

The natural step is to let `List` take the parser as a constructor argument. I add an alias `Parser` for the function pointer type and move `Pairs` out of the struct, because the expected values are now written without going through `List`. The struct shrinks to what it is really for, which is owning the head pointer and releasing the list at the end of the scope. The copy operations stay deleted.

On top of that I put two helpers. `expectPairs` parses a text, asserts that there is a list, collects its pairs and compares them with the expected ones. `traceOf` parses a text inside a capture and returns what was written. Both default to `parseQuery`, since most cases use it, and the form tests name `parseFormQuery` as the last argument.

One detail needs care. `pairs()` checks that `valueOwned` is 0 on every node, while the hand-written loop in the form test makes no such check. The header says that a value may be allocated separately and that the flag then says so, and nothing it says about `parseFormQuery` promises that the flag stays 0. I do not want a refactoring to introduce a promise nobody made, so `expectPairs` checks the flag only when the parser is `parseQuery`. The plain cases lose nothing and the form case gains no unfounded demand.

I considered a second struct for form lists, or a base class with two children. Either would keep the two parsers apart by type, but it adds more declarations than it saves, because the only differences are which function is called and whether the flag is checked. I also considered giving `List` a second constructor that takes a `char*` directly. Next to the `std::string` constructor, that invites a string literal to pick the wrong overload on a compiler that still tolerates the old literal conversion, so I leave it out.

With `expectPairs` in place, the table in `SplitsNamesAndValues` no longer needs its `Row` struct or its loop. Each row becomes one call with the same text and the same expected pairs. For `"A=1&"`, the present loop builds a `List`, asserts that `head` is not null and compares `pairs()` with `{"A", "1"}` followed by `{"", none}`. The new call does the same three things with the same values. The comment about escapes and plus signs stays above the rows it explains.

There is one small difference in how a failure behaves. Today the `ASSERT_NE` on a null head returns from the test body, so the rows after it do not run. Inside `expectPairs` the assertion returns from the helper only, and the next call still runs. That is an improvement for a set of independent inputs. The `SCOPED_TRACE(text)` moves into the helper, so a failure message still names the input it belongs to.

The thirty-piece test is the one place where the check gets stronger. It builds 35 pieces, `P0=0` to `P34=34`, and then looks at the size and at the last pair, `P29` with `29`. A list of 30 pairs with a wrong name or value somewhere before the last one would pass. I build the expected pairs in the same loop, for `i` below 30, and compare the whole list. That contains both former checks, since equal vectors have equal sizes and equal last elements.

This stronger comparison should hold for the program as it stands. The names are already upper case, the digits are unaffected by upper-casing, and the header says that pieces beyond the limit are ignored, which means that the first 30 are kept in order. The input of 100 separators keeps its expectation of 30 pairs with an empty name and no value. I keep writing 30 as a literal rather than using `kMaxQueryPieces`, because a test that reads the limit from the header cannot notice when the limit changes.

For the trace tests, `traceOf` has to keep the present order exactly. The capture exists before the parse, the list is released in an inner block, and the text is read after that, so anything traced by the release would still be part of the result. For `"url=/a&flag&x=1"`, the expected text still begins with the `args are` line. The password test keeps a local `written`, since it searches that string several times and prints it on failure, while the other two pass the result straight to `EXPECT_EQ`.

The form decoding test becomes a single call. Its input contains `PSWD=Ab%26c%3DTailSecret7`, for which the expected value is `Ab&c=TailSecret7` before and after, and the bare `DPORT` is still expected with no value. The call also gains the assertion that a list exists. The expected result has five pairs, so a null head fails the comparison today as well, and the assertion only makes that failure clearer.

Nothing outside these tests has to change, because the helpers call only `parseQuery`, `parseFormQuery`, `cleanupList` and the capture class, in the way the tests use them already. What has to be confirmed is that the tests still build without warnings and pass, and that the sanitizer build stays free of leaks, now that the destructor of `List` also releases the form lists.

@@ -38,50 +38,58 @@
   return p;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// parseQuery or parseFormQuery.
+using Parser = QueryPair* (*)(char*);
+
+// The list `parse` cuts from a copy of `text`, released at the end of the scope.
 struct List {
   QueryPair* head;
-  explicit List(const std::string& text) : head(parseQuery(mallocText(text))) {}
+  List(const std::string& text, Parser parse) : head(parse(mallocText(text))) {}
   ~List() { cleanupList(&head); }
   List(const List&) = delete;
   List& operator=(const List&) = delete;
-
-  using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
-  Pairs pairs() const {
-    Pairs out;
-    for (QueryPair* p = head; p != nullptr; p = p->next) {
-      EXPECT_EQ(p->valueOwned, 0);
-      out.emplace_back(p->name, p->value ? std::optional<std::string>(p->value) : std::nullopt);
+};
+
+// Checks that `parse` cuts `text` into exactly the `expected` pairs (at least one).
+void expectPairs(const std::string& text, const Pairs& expected, Parser parse = parseQuery) {
+  SCOPED_TRACE(text);
+  const List list(text, parse);
+  ASSERT_NE(list.head, nullptr);
+  Pairs got;
+  for (const QueryPair* p = list.head; p != nullptr; p = p->next) {
+    if (parse == parseQuery) {
+      EXPECT_EQ(p->valueOwned, 0);  // the plain cut leaves each value in the text
     }
-    return out;
-  }
-};
+    got.emplace_back(p->name, p->value ? std::optional<std::string>(p->value) : std::nullopt);
+  }
+  EXPECT_EQ(got, expected);
+}
+
+// What is traced while `parse` cuts `text` and the list is released again.
+std::string traceOf(const std::string& text, Parser parse = parseQuery) {
+  vztest::TraceCapture trace;
+  {
+    const List list(text, parse);
+  }
+  return trace.text();
+}
 
 const std::nullopt_t none = std::nullopt;
 
 TEST(ParseQuery, SplitsNamesAndValues) {
-  struct Row {
-    std::string text;
-    List::Pairs expected;
-  };
-  const Row rows[] = {
-      {"server=h:1580&URL=/x", {{"SERVER", "h:1580"}, {"URL", "/x"}}},
-      {"abc", {{"ABC", none}}},
-      {"=x", {{"", "x"}}},
-      {"URL=/a=b", {{"URL", "/a=b"}}},
-      {"&", {{"", none}, {"", none}}},
-      {"A=1&", {{"A", "1"}, {"", none}}},
-      {"&&x=", {{"", none}, {"", none}, {"X", ""}}},
-      {"url=/Abc", {{"URL", "/Abc"}}},
-      // Nothing is decoded: escapes and plus signs stay, and are no separators.
-      {"a%26b=%3D+c&d", {{"A%26B", "%3D+c"}, {"D", none}}},
-      {"n\xE9=\xE9", {{"N\xE9", "\xE9"}}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    List list(r.text);
-    ASSERT_NE(list.head, nullptr);
-    EXPECT_EQ(list.pairs(), r.expected);
-  }
+  expectPairs("server=h:1580&URL=/x", {{"SERVER", "h:1580"}, {"URL", "/x"}});
+  expectPairs("abc", {{"ABC", none}});
+  expectPairs("=x", {{"", "x"}});
+  expectPairs("URL=/a=b", {{"URL", "/a=b"}});
+  expectPairs("&", {{"", none}, {"", none}});
+  expectPairs("A=1&", {{"A", "1"}, {"", none}});
+  expectPairs("&&x=", {{"", none}, {"", none}, {"X", ""}});
+  expectPairs("url=/Abc", {{"URL", "/Abc"}});
+  // Nothing is decoded: escapes and plus signs stay, and are no separators.
+  expectPairs("a%26b=%3D+c&d", {{"A%26B", "%3D+c"}, {"D", none}});
+  expectPairs("n\xE9=\xE9", {{"N\xE9", "\xE9"}});
 }
 
 TEST(ParseQuery, FirstNameIsTheStartOfTheText) {
@@ -101,16 +109,15 @@
 
 TEST(ParseQuery, PiecesBeyondThirtyAreIgnored) {
   std::string text;
+  Pairs expected;
   for (int i = 0; i < 35; ++i) {
-    text += (i ? "&P" : "P") + std::to_string(i) + "=" + std::to_string(i);
-  }
-  List list(text);
-  const List::Pairs pairs = list.pairs();
-  ASSERT_EQ(pairs.size(), 30u);
-  EXPECT_EQ(pairs.back(), List::Pairs::value_type("P29", "29"));  // cut at its "&" as usual
-
-  List separators(std::string(100, '&'));
-  EXPECT_EQ(separators.pairs(), List::Pairs(30, {"", none}));
+    const std::string number = std::to_string(i);
+    text += (i ? "&P" : "P") + number + "=" + number;
+    if (i < 30) expected.emplace_back("P" + number, number);
+  }
+  expectPairs(text, expected);  // the last one, P29, is cut at its "&" as usual
+
+  expectPairs(std::string(100, '&'), Pairs(30, {"", none}));
 }
 
 TEST(ParseQuery, OutOfMemoryReleasesEverything) {
@@ -140,13 +147,8 @@
 }
 
 TEST(ParseQuery, TraceLines) {
-  vztest::TraceCapture trace;
-  {
-    List list("url=/a&flag&x=1");
-  }
-  const std::string written = trace.text();
   // Names are traced as they came, before upper-casing; a piece without "=" writes no line.
-  EXPECT_EQ(written,
+  EXPECT_EQ(traceOf("url=/a&flag&x=1"),
             "(vozarudu, N) args are (url=/a&flag&x=1)\n"
             "(vozarudu, N) name = (url) value = (/a)\n"
             "(vozarudu, N) name = (x) value = (1)\n");
@@ -154,11 +156,8 @@
 
 // The setup form's query carries the proxy password: it never reaches the trace.
 TEST(ParseQuery, TraceMasksThePassword) {
-  vztest::TraceCapture trace;
-  {
-    List list("SETUP=SETUP&ID=admin&pswd=Secret1&PSWDX=Secret2&PSW=short");
-  }
-  const std::string written = trace.text();
+  const std::string written =
+      traceOf("SETUP=SETUP&ID=admin&pswd=Secret1&PSWDX=Secret2&PSW=short");
   EXPECT_EQ(written.find("Secret"), std::string::npos) << written;
   EXPECT_NE(written.find("args are (SETUP=SETUP&ID=admin&pswd=*****&PSWDX=*****&PSW=short)"),
             std::string::npos)
@@ -169,27 +168,17 @@
 // The proxy's own forms are cut first and decoded after, so "&" and "=" typed into a field
 // stay in its value (a whole-query decode would cut "Ab&c=Tail" at the "&").
 TEST(ParseFormQuery, DecodesEachNameAndValueAfterTheCut) {
-  QueryPair* head = parseFormQuery(
-      mallocText("SETUP=SETUP&PSWD=Ab%26c%3DTailSecret7&ID=a+b%2Bc&%43GIURL=%2Fcgi%252Dbin&DPORT"));
-  List::Pairs got;
-  for (QueryPair* p = head; p != nullptr; p = p->next) {
-    got.emplace_back(p->name, p->value ? std::optional<std::string>(p->value) : std::nullopt);
-  }
-  cleanupList(&head);
-  const List::Pairs expected = {{"SETUP", "SETUP"},
-                                {"PSWD", "Ab&c=TailSecret7"},
-                                {"ID", "a b+c"},
-                                {"CGIURL", "/cgi%2Dbin"},
-                                {"DPORT", none}};
-  EXPECT_EQ(got, expected);
+  expectPairs("SETUP=SETUP&PSWD=Ab%26c%3DTailSecret7&ID=a+b%2Bc&%43GIURL=%2Fcgi%252Dbin&DPORT",
+              {{"SETUP", "SETUP"},
+               {"PSWD", "Ab&c=TailSecret7"},
+               {"ID", "a b+c"},
+               {"CGIURL", "/cgi%2Dbin"},
+               {"DPORT", none}},
+              parseFormQuery);
 }
 
 TEST(ParseFormQuery, TraceNeverShowsAnyPartOfThePassword) {
-  vztest::TraceCapture trace;
-  QueryPair* head = parseFormQuery(mallocText("SETUP=1&PSWD=Ab%26c%3DTailSecret7&%50swd=Other9"));
-  cleanupList(&head);
-  const std::string written = trace.text();
-  EXPECT_EQ(written,
+  EXPECT_EQ(traceOf("SETUP=1&PSWD=Ab%26c%3DTailSecret7&%50swd=Other9", parseFormQuery),
             "(vozarudu, N) args are (SETUP=1&PSWD=*****&%50swd=*****)\n"
             "(vozarudu, N) name = (SETUP) value = (1)\n"
             "(vozarudu, N) name = (PSWD) value = (*****)\n"
